RawPages can write a table's interior page, but it cannot work with one afterwards. Asking for such a page's cell pointers returns numbers taken from its header, setting its pointers overwrites the page number of the rightmost child, and looking up a child's cell by its bounding key finds nothing or the wrong bytes. Tests that craft damaged trees need to read, reuse and repoint the cells of interior pages as they already can with leaves. Make these three operations work on a table's interior pages too, with leaf pages giving the results they give today.

The need comes from a mismatch inside RawPages. Its interior function writes a page with a 12-byte header, keeps the rightmost child's page number at offset 8 and starts the pointer array at offset 12. The functions pointers and setPointers both use offset 8 for the array, whatever the page is. The comment above pointers says as much: it assumes a leaf page.

An example shows what this costs. On a 4096-byte page 3, I call interior with the children {5, 300} and {6, 600} and with 7 as the rightmost child. Each cell takes four bytes for the child and two for the key, so the cells lie at offsets 4090 and 4084. The function pointers should return 4090 and 4084. Today it reads the right count, 2, but then takes the two halves of the rightmost child's page number as offsets and returns 0 and 7.

The writing side does real harm. Calling setPointers on that page with 4090 twice, to make both entries point at one cell, stores the bytes 0F FA 0F FA at offset 8. The rightmost child becomes page 268,046,330, while the real array at offset 12 still holds 4090 and 4084. A test would then exercise a child pointer far out of range when it meant to exercise a repeated cell, and it could pass for the wrong reason.

The function cell has a second problem beyond the pointers. It skips a first varint as the payload length and compares the second with the key, which is the order of a table leaf cell. An interior table cell has no payload: it is a four-byte page number followed by the key. So even with correct offsets, the lookup would decode the child number as varints and compare the wrong value.

With the wrong offsets 0 and 7, asking for key 300 on the example page reports that there is no such cell and returns an empty array. Asking for key 0 is worse. At offset 0 the type byte 5 passes for a payload length and the zero after it passes for a key, so the function returns the first seven bytes of the page header as if they were a cell, without any failure.

The page itself says which layout applies, because the first byte of the b-tree header is its type. I therefore let that byte decide, through a small helper that gives 12 for the two interior types and 8 for anything else. The alternative would be a separate set of functions for interior pages, or a parameter by which the caller names the kind. Both would change the class's declared interface and ask the caller to repeat what the page already records, with a new chance to get it wrong.

I treat the interior index type, 0x02, like the interior table type when locating the array, since both carry the rightmost child in the same place. The lookup by key is different. It concerns tables, whose cells hold an integer key, so only 0x05 selects the reading of a child number followed by a key. Every other type keeps the decoding that cell uses now.

The fallback to 8 matters as well. A page that has just been appended is zeroed, so its type byte is 0 and its count is 0. Today pointers returns an empty list for it, and it still does. A setPointers call on a page whose type byte is neither 0x02 nor 0x05 also keeps writing at offset 8, so a test that damages the type byte of a leaf to some other value sees no difference.

There is also the question of where a found cell ends. For a leaf, the present rule runs to the nearest higher pointer or to the page's end, and I keep it because callers may reuse those bytes exactly as they come. For an interior cell the length is known: four bytes plus the varint. Using the leaf rule there would go wrong after repointing. If both pointers of the example are 4084, the leaf rule takes 12 bytes up to the page's end, which is two cells, while the exact length gives the 6 bytes of the one asked for.

With the new code the example comes out as expected. The offsets are 4090 and 4084, key 300 yields 00 00 00 05 82 2C, and key 600 yields 00 00 00 06 84 58. Setting the pointers to 4090 twice writes the array at offset 12 and leaves the rightmost child at 7.

The two writers should draw on the same knowledge. The function leaf already stores its type byte before it calls setPointers, and that order now carries meaning, so its comment has to say so. The function interior writes its own pointers inside its loop. I have it collect the offsets and hand them to setPointers once the type byte is in place, so that the array's position is decided in one spot. The bytes it produces for a page whose pointers fit are the same as before, and both checks that the pointers fit beside the cells remain.

Page 1 needs no special treatment beyond what exists. Its b-tree header starts after the 100-byte file header, the type byte is read from there, and cell offsets are still counted from the start of the page. A root on page 1 that has become interior is therefore read like any other interior page.

The risk for existing tests is a call that passes an interior page to pointers or setPointers and depends on today's result. The database tests do call both on a page they name root. I take that page to be a small table's root, and so a leaf, because the values would make no sense otherwise, but this should be checked. Very large or negative keys depend on how readVarint and varint treat the longest encodings, which I leave alone.

A test for this should build an interior page with two children and pin down both offsets and the exact bytes of each cell. It should then repeat one pointer and check that the pointers read back as set, that the rightmost child at offset 8 is unchanged, and that the cell still comes back at its own length. A leaf page with the same steps, compared with its present results, would guard the other half of the request.

@@ -4,7 +4,9 @@
  * query helpers RawNumbers and RawTexts open the file read-only and feed the byte-level functions
  * their page size, page numbers and schema keys, so a bytes argument must be a copy of the file at
  * path for the two to agree. RawPages then edits such a copy in place, page by page, keeping the
- * header's page count and each page's header in step with the cells it writes.
+ * header's page count and each page's header in step with the cells it writes. It tells a leaf from
+ * an interior page by the type byte in the page's header, so the cells of either can be read back
+ * and pointed at anew.
  */
 #include "raw_book.h"
 
@@ -67,6 +69,40 @@
         }
     }
     return v;
+}
+
+// The first byte of a b-tree page header, for the types of page that are told apart here.
+enum PageType : quint8 {
+    InteriorIndex = 0x02,
+    InteriorTable = 0x05,
+    LeafTable = 0x0D,
+};
+
+// Where the cell pointer array begins, counted from the page header: an interior page keeps its
+// rightmost child's page number at offset 8, so its array starts four bytes later than a leaf's.
+// A type that is not known, as on a zeroed page, counts as a leaf.
+int pointersAt(quint8 type) {
+    return type == InteriorIndex || type == InteriorTable ? 12 : 8;
+}
+
+// The start of a cell in a table's b-tree: its key, and the bytes it takes up to and with the key.
+struct CellHead {
+    qint64 key = 0;
+    int size = 0;
+};
+
+CellHead cellHead(const QByteArray& b, qint64 at, quint8 type) {
+    int l1 = 0;
+    // An interior cell is the child's four-byte page number and then the key that bounds it.
+    if (type == InteriorTable) {
+        const quint64 key = readVarint(b, at + 4, l1);
+        return {qint64(key), 4 + l1};
+    }
+    // In a leaf cell the first varint is the payload length, the second the rowid.
+    int l2 = 0;
+    readVarint(b, at, l1);
+    const quint64 key = readVarint(b, at + l1, l2);
+    return {qint64(key), l1 + l2};
 }
 
 // The b-tree page header follows the file header on page 1.
@@ -352,33 +388,40 @@
     bytes_.replace(start(to), size_, bytes_.mid(start(from), size_));
 }
 
-// Assumes a leaf page: an interior page's pointer array starts at offset 12, not 8.
+// Reads a leaf or an interior page, as its type byte says; the rightmost child of an interior page
+// has no cell and so is not among the offsets.
 std::vector<int> RawPages::pointers(quint32 page) const {
     const qint64 at = start(page) + headerOf(page);
+    const qint64 array = at + pointersAt(quint8(bytes_[at]));
     std::vector<int> offsets;
     for (quint32 i = 0; i < get16(bytes_, at + 3); ++i) {
-        offsets.push_back(int(get16(bytes_, at + 8 + 2 * i)));
+        offsets.push_back(int(get16(bytes_, array + 2 * i)));
     }
     return offsets;
 }
 
+// On a table's interior page, key is the one that bounds the child whose cell is wanted.
 QByteArray RawPages::cell(quint32 page, qint64 key) const {
-    std::vector<int> offsets = pointers(page);
+    const quint8 type = quint8(bytes_[start(page) + headerOf(page)]);
+    const std::vector<int> offsets = pointers(page);
     std::vector<int> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
-    // Pointers are tried in the page's order; the first varint skipped is the payload length, the
-    // second is the rowid compared with key.
+    // Pointers are tried in the page's order, and the first cell of the key is taken.
     for (const int offset : offsets) {
-        int l1 = 0;
-        int l2 = 0;
-        readVarint(bytes_, start(page) + offset, l1);
-        if (qint64(readVarint(bytes_, start(page) + offset + l1, l2)) == key) {
-            // The cell's end is the nearest pointer offset above its own, so any free bytes
-            // between it and the next cell come along.
-            const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
-            const int end = next == sorted.end() ? size_ : *next;
-            return bytes_.mid(start(page) + offset, end - offset);
-        }
+        const CellHead head = cellHead(bytes_, start(page) + offset, type);
+        if (head.key != key) {
+            continue;
+        }
+        // An interior cell ends with its key, so its length is known whatever the other pointers
+        // say.
+        if (type == InteriorTable) {
+            return bytes_.mid(start(page) + offset, head.size);
+        }
+        // A leaf cell's end is the nearest pointer offset above its own, so any free bytes
+        // between it and the next cell come along.
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
+        const int end = next == sorted.end() ? size_ : *next;
+        return bytes_.mid(start(page) + offset, end - offset);
     }
     ADD_FAILURE() << "no cell of key " << key << " on page " << page;
     return {};
@@ -404,23 +447,25 @@
     for (const size_t i : order) {
         pointed.push_back(offsets.at(i));
     }
-    // The type byte of a table leaf page; bytes 5 and 6 then hold the start of the cell content
-    // area, the lowest cell offset.
-    bytes_[base + hdr] = char(0x0D);
+    // The type byte comes before setPointers, which places the pointer array by it; bytes 5 and 6
+    // hold the start of the cell content area, the lowest cell offset.
+    bytes_[base + hdr] = char(LeafTable);
     put16(bytes_, base + hdr + 5, quint32(end));
     setPointers(page, pointed);
     // The pointer array must end at or before the first cell, or the two would overlap.
-    EXPECT_LE(hdr + 8 + 2 * int(order.size()), end) << "the pointers fit beside the cells";
+    EXPECT_LE(hdr + pointersAt(LeafTable) + 2 * int(order.size()), end)
+        << "the pointers fit beside the cells";
     return offsets;
 }
 
 void RawPages::setPointers(quint32 page, const std::vector<int>& offsets) {
     const qint64 at = start(page) + headerOf(page);
-    // The count goes at offset 3 and the two-byte offsets from offset 8, the layout of a leaf
-    // page.
+    // The count goes at offset 3 on every page, the two-byte offsets where the page's type has
+    // them; an interior page's rightmost child, which lies before them, stays as it was.
+    const qint64 array = at + pointersAt(quint8(bytes_[at]));
     put16(bytes_, at + 3, quint32(offsets.size()));
     for (size_t i = 0; i < offsets.size(); ++i) {
-        put16(bytes_, at + 8 + 2 * qint64(i), quint32(offsets[i]));
+        put16(bytes_, array + 2 * qint64(i), quint32(offsets[i]));
     }
 }
 
@@ -431,23 +476,25 @@
     bytes_.replace(base + hdr, size_ - hdr, QByteArray(size_ - hdr, '\0'));
     // An interior table page: its header is 12 bytes, with the rightmost child's page number at
     // offset 8.
-    bytes_[base + hdr] = char(0x05);
-    put16(bytes_, base + hdr + 3, quint32(children.size()));
+    bytes_[base + hdr] = char(InteriorTable);
     put32(bytes_, base + hdr + 8, right);
+    std::vector<int> offsets;
     int end = size_;
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (const auto& [child, key] : children) {
         // Each interior cell is the child's four-byte page number followed by its bounding key as
         // a varint.
         QByteArray cell(4, '\0');
-        put32(cell, 0, children[i].first);
-        cell += varint(quint64(children[i].second));
+        put32(cell, 0, child);
+        cell += varint(quint64(key));
         end -= int(cell.size());
         bytes_.replace(base + end, cell.size(), cell);
-        put16(bytes_, base + hdr + 12 + 2 * qint64(i), quint32(end));
+        offsets.push_back(end);
     }
     put16(bytes_, base + hdr + 5, quint32(end));
+    setPointers(page, offsets);
     // As in leaf, checks that the pointer array still ends before the lowest cell.
-    EXPECT_LE(hdr + 12 + 2 * int(children.size()), end) << "the pointers fit beside the cells";
+    EXPECT_LE(hdr + pointersAt(InteriorTable) + 2 * int(children.size()), end)
+        << "the pointers fit beside the cells";
 }
 
 } // namespace kontava::test
